The start_state test checks the entries of both format lists with one shared comparison, so a failure does not say which list is wrong. Make the input and output expectations separate and readable, with the same entries still required, so that a failing check identifies its list.

start_state walks over id::input_list and id::output_list in one loop. Each pass gathers the item texts into entries, builds added, and then picks the expected value with a conditional on list_id. The two passes share only the gathering of texts. The expectations differ, so the loop needs a branch to separate them again, and added is built on the input pass, where it has no use. Both lists also fail at the same QCOMPARE with the same expression text, so the location of a failure does not tell which list is wrong.

I move the shared part, reading the texts of a combo box, into a small member of Window called entries, beside list, which it uses. The test then states two plain comparisons, one for each list. I could keep the loop and add the list id to a failure message, but the conditional would stay and the reader would still have to work out which expectation belongs to which pass. A member of Window suits this better than a free function, because list and pick already address the lists by id there.

Suppose the output list lacks "JSON". The expected value is input.mid(0, 7) + added, which holds twelve entries, and the actual list holds eleven. Today the failure names entries and the whole conditional, exactly as a fault in the input list does. With separate checks it names w.entries(id::output_list). When both lists are right, the same values are compared as before and both checks pass.

The order stays the same: the input list is compared first, and a failure there still ends the test before the output list is looked at. An empty list gives an empty QStringList, which matches neither expectation. The comment about the seven shared entries concerns the output list alone, so it belongs directly above that expectation. The checks of the start state and of the window title need no change, and this test itself exercises the new member on both lists.

@@ -113,6 +113,13 @@
     // Dereferences the dialog, so it is only usable when built is true.
     TemplateDialog& d() { return *main.dialog(); }
     QComboBox* list(int id) { return d().control_as<QComboBox>(id); }
+    // The texts of a list's entries, in list order.
+    QStringList entries(int list_id) {
+        const QComboBox* box = list(list_id);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts;
+    }
     bool convert_enabled() { return d().control(id::convert)->isEnabled(); }
     // The user picks entry k of a list (k from 1).
     void pick(int list_id, int entry) {
@@ -217,14 +224,11 @@
                             "Riet7 dat",
                             "CSV",
                             "NeXus"};
+    QCOMPARE(w.entries(id::input_list), input);
     // The output list shares the first seven input entries, from the empty one to DBW, and then
     // has five of its own.
-    for (int list_id : {id::input_list, id::output_list}) {
-        QStringList entries;
-        for (int i = 0; i < w.list(list_id)->count(); ++i) entries << w.list(list_id)->itemText(i);
-        const QStringList added{"GSAS cif", "Ascii xye", "GSAS fxye", "JSON", "NeXus"};
-        QCOMPARE(entries, list_id == id::input_list ? input : input.mid(0, 7) + added);
-    }
+    const QStringList added{"GSAS cif", "Ascii xye", "GSAS fxye", "JSON", "NeXus"};
+    QCOMPARE(w.entries(id::output_list), input.mid(0, 7) + added);
     verify_start_state(w, -1);  // no entry selected: both boxes empty
     QCOMPARE(w.d().windowTitle(), QStringLiteral("QELDA 2.01   Powder Data File Convertor"));
 }
